The tests for the size told ahead of reading a JSON text measure almost nothing but inboxes, whose items hold one number and three texts. Pairs, optional values and lists inside lists are never measured against what reading really builds, and a list of phases is checked only for being told too little, not too much. A wrong figure for those shapes would go unnoticed. Please hold each of these shapes to the same two limits as the inbox, and also cover nulls, enumerations written as objects inside pairs, brackets inside texts, and objects left open or wrongly closed.

`bytes_built_reading` promises an upper bound for whatever shape it is given, and `ValueShape` distinguishes scalars, texts, enumerations, records, lists and pairs, with an optional value sharing the shape of its inner value. The measuring test uses this for `Inbox`, which is a list of `InboxItem`, and an `InboxItem` is one number and three strings. So the comparison with real allocations runs through lists, records and texts, and barely touches anything else.

The one measurement outside `Inbox` is the list of phases at the end of that test, and it is weaker than the others. The loop over the inbox cases makes two comparisons: `built` must not exceed `*told`, and `*told` must not exceed `2 * built + 256`. The phases get only the first one.

A concrete example shows the difference. Suppose reading the two phases holds 64 bytes at its peak, and the figure told for them were 100,000. Under the present lines `EXPECT_LE` compares 64 with 100,000 and passes. Held to both limits, the figure may be at most 2 * 64 + 256, which is 384, so 100,000 fails. If no figure were told at all, the present line does fail, but only because an empty optional compares less than any number. An explicit `ASSERT_TRUE(told)` says that more plainly.

The natural step is to turn the loop body into a function template over the type being read. I call it `expect_covered<T>`, and it takes the name of the case and the text. The inbox loop then calls it once per case, and the phases call it too. The alternative is to copy the three checks for each new type, but the two limits would then stand in several places and could drift apart. A table of cases does not work across types either, because the type is a template argument of both `built_reading` and `value_shape`.

There is one small change in control flow. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing figure for one case no longer stops the cases after it. The test still fails, and it now reports the remaining cases as well, which I prefer. Dereferencing `told` stays safe, because the helper has already returned when it is empty.

For the new shapes I want the upper limit as well as the lower one, so I have to be sure that it is fair. The header says that each list is counted at its largest while it grows. While a vector doubles, it holds its old block and its new one, and the old one is no bigger than the new one. A list is therefore told as at most twice its final block, and a text as its one block. When reading ends, all the final blocks are held at the same moment, so the measured peak is at least their sum. Twice that peak covers the growth of every nested list, and the fixed 256 is extra room.

The nested case is a hundred lists of five numbers each. This matters because the figure has to add up many small inner lists as well as the outer one. If the inner lists were forgotten, the lower limit should catch it, since their hundred blocks are all alive at the end. The numbers are plain non-negative integers, which the reader takes without building a generic value, so the measurement contains only the lists themselves.

Pairs need measuring both alone and inside a list, since `ValueShape` keeps a pair's first and second shapes in separate pointers. A pair of a forty-character text and a list of numbers makes both sides build something, so mixing up the two sides would lose bytes. A pair of a number and an inbox also checks that records are followed inside a pair. `list_of` can write a pair too, because a pair is an array of two elements in JSON.

Optional values need both forms in one list. I measure texts with a null between them, and a null beside a list of numbers. On top of that I want an exact statement: a null takes its place in the list and builds nothing further. For `[null,null]` read as optional texts, the figure has to equal the one for `["",""]`, because an empty text fits inside its string. The present checks never ask for this.

Comparing two optionals has a trap: two missing figures are equal as well. I therefore assert that the figure to match exists before I compare with it, as the test of other kinds already does with `nothing_inside`. I also want the null test to show that a text of 100 characters beside a null is told as more than two empty places. Otherwise a figure that ignored every text of an optional would pass the equality.

The refusal of an enumeration written as an object is checked only for a phase directly in a list. The same rule has to hold in either position of a pair, and where the phase is optional. `[["senior",{"failed":null}]]` is well formed, but the phase in its second position is read through a generic value, so no figure may be given. Beside these I put `[["senior","failed"]]`, which must get a figure. Without it, an implementation that refused every pair would satisfy the refusals.

The test of values of another kind covers lists and records but no pairs. A pair whose text is written as a list, and whose list is written as a text, should be told the same as a pair of an empty text and an empty list. Both of its halves hold the 100 characters of `text`, so counting either half would break the equality.

Two more gaps concern structure. A text may hold brackets, braces, commas and colons, and these are not marks of the structure, so I add an inbox case with such a title. Because the title is long, it also needs a block of its own. Among the unsound texts, a list left open and `[}` are there, but an object left open, a key left open and `[{]` are not. The header rules out containers and texts left open, and marks out of place, so all three should get no figure.

The new measuring test needs the same `GTEST_SKIP` guard as the existing one, since the address sanitizer's `operator new` counts nothing. The exact comparisons between told figures need no guard, because they allocate nothing that is measured. I keep escapes out of the new texts: the reader unescapes into storage of its own, which would mix a second effect into cases that are about shapes. Beyond that, the file needs the headers for `std::uint32_t`, `std::optional` and `std::pair`.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using Inbox = std::vector<InboxItem>;
+using Numbers = std::vector<std::uint32_t>;
+using OptionalTexts = std::vector<std::optional<std::string>>;
+using LabelledNumbers = std::pair<std::string, Numbers>;
 
 // The title is pasted in as it stands, so a caller must pass it already escaped for JSON.
 std::string item(std::string_view title) {
@@ -45,6 +51,19 @@
   });
 }
 
+// Checks that the figure told for reading `text` as a `T` is no less than what reading it builds,
+// and not much more.
+template <class T>
+void expect_covered(std::string_view name, std::string_view text) {
+  const auto told = bytes_built_reading(text, value_shape<T>());
+  ASSERT_TRUE(told) << name;
+  const std::size_t built = built_reading<T>(text);
+  EXPECT_LE(built, *told) << name;
+  // The fixed 256 leaves room where little or nothing is built: a text that builds nothing may
+  // be told as 256 at most, one that builds 10,000 bytes as 20,256.
+  EXPECT_LE(*told, 2 * built + 256) << name;
+}
+
 TEST(BuiltByReading, CoversWhatReadingBuildsAndLittleMore) {
   if (!testing_support::allocations_counted) GTEST_SKIP() << "the sanitizer's own operator new counts nothing";
   // Forty characters are more than the usual standard libraries keep inside a string object, so
@@ -62,6 +81,7 @@
       {"items with short texts", list_of({item("t"), item("u")})},
       {"an item with a long text", list_of({item(long_title)})},
       {"an item in array form", R"([[1,")" + long_title + R"(","",""]])"},
+      {"a text that holds marks", list_of({item("[{,:}] marks that only stand in a text, ]}]}")})},
       {"texts with escapes", list_of({item(R"(\u00e9\n\"quoted\" and a long tail)")})},
       {"unknown keys holding texts and lists",
        R"([{"day":1,"extra":{"title":")" + skipped_text + R"(","list":[[")" + skipped_text +
@@ -70,18 +90,24 @@
                                             "\" , \"body\" : \"\" , \"kind\" : \"\" } ] "},
       {"a thousand items", list_of(std::vector<std::string>(1000, item(long_title)))},
   };
-  for (const auto& [name, text] : cases) {
-    const auto told = bytes_built_reading(text, value_shape<Inbox>());
-    ASSERT_TRUE(told) << name;
-    const std::size_t built = built_reading<Inbox>(text);
-    EXPECT_LE(built, *told) << name;
-    // The fixed 256 leaves room where little or nothing is built: a text that builds nothing may
-    // be told as 256 at most, one that builds 10,000 bytes as 20,256.
-    EXPECT_LE(*told, 2 * built + 256) << name;
-  }
-  const std::string phases = R"(["senior", "youth_gateway"])";
-  // An empty optional compares less than any number, so this fails as well when no figure is told.
-  EXPECT_LE(built_reading<std::vector<Phase>>(phases), bytes_built_reading(phases, value_shape<std::vector<Phase>>()));
+  for (const auto& [name, text] : cases) expect_covered<Inbox>(name, text);
+  expect_covered<std::vector<Phase>>("names of phases", R"(["senior", "youth_gateway"])");
+}
+
+// Lists in lists, optional values and pairs, none of which an inbox holds.
+TEST(BuiltByReading, CoversNestedListsOptionalValuesAndPairs) {
+  if (!testing_support::allocations_counted) GTEST_SKIP() << "the sanitizer's own operator new counts nothing";
+  const std::string long_title(40, 't');
+  const std::string long_text = '"' + long_title + '"';
+  const std::string numbers = "[1,2,3,4,5]";
+  expect_covered<std::vector<Numbers>>("a hundred lists", list_of(std::vector<std::string>(100, numbers)));
+  expect_covered<OptionalTexts>("texts and a null", list_of({long_text, "null", long_text}));
+  expect_covered<std::vector<std::optional<Numbers>>>("a null and a list", "[null," + numbers + "]");
+  // A pair is written as an array of two, so both of its sides build something here.
+  const std::string labelled = list_of({long_text, numbers});
+  expect_covered<LabelledNumbers>("a pair alone", labelled);
+  expect_covered<std::vector<LabelledNumbers>>("a hundred pairs", list_of(std::vector<std::string>(100, labelled)));
+  expect_covered<std::pair<std::uint32_t, Inbox>>("a pair with an inbox", "[7," + list_of({item(long_title)}) + "]");
 }
 
 TEST(BuiltByReading, IsToldOfNoTextThatReadingStopsInOrBuildsAGenericValueOf) {
@@ -92,7 +118,10 @@
       {"a key with an escape", R"([{"d\u0061y":1,"title":"","body":"","kind":""}])"},
       {"a list left open", "[" + item("t")},
       {"a text left open", R"([{"day":1,"title":"abc)"},
+      {"an object left open", R"([{"day":1)"},
+      {"a key left open", R"([{"da)"},
       {"a closing of the other kind", "[}"},
+      {"an object closed as a list", "[{]"},
       {"a closing with nothing open", "[]]"},
       {"a comma outside every container", "[],[]"},
       {"a second value after the whole", "[] []"},
@@ -102,6 +131,12 @@
   // This text is well formed. It gets no figure because an object stands where a phase is read,
   // and its list would be built as a generic value.
   EXPECT_FALSE(bytes_built_reading(R"([{"senior":[1,2,3]}])", value_shape<std::vector<Phase>>()));
+  // The same holds in either place of a pair, and where a null could stand instead of the phase.
+  using PhasePairs = std::vector<std::pair<Phase, Phase>>;
+  EXPECT_TRUE(bytes_built_reading(R"([["senior","failed"]])", value_shape<PhasePairs>()));
+  EXPECT_FALSE(bytes_built_reading(R"([[{"senior":null},"failed"]])", value_shape<PhasePairs>()));
+  EXPECT_FALSE(bytes_built_reading(R"([["senior",{"failed":null}]])", value_shape<PhasePairs>()));
+  EXPECT_FALSE(bytes_built_reading(R"([null,{"senior":null}])", value_shape<std::vector<std::optional<Phase>>>()));
 }
 
 // A value of another kind than the one it is read as is read past, and
@@ -123,6 +158,25 @@
   EXPECT_EQ(bytes_built_reading(list_of({R"({"day":)" + text + R"(,"title":[)" + text + R"(],"body":"","kind":""})"}),
                                 value_shape<Inbox>()),
             bytes_built_reading(list_of({item("")}), value_shape<Inbox>()));
+  // A pair with a list where its text is read, and a text where its list is read.
+  const ValueShape& pairs = value_shape<std::vector<LabelledNumbers>>();
+  const auto empty_pair = bytes_built_reading(R"([["",[]]])", pairs);
+  ASSERT_TRUE(empty_pair);
+  EXPECT_EQ(bytes_built_reading("[[[" + text + "]," + text + "]]", pairs), empty_pair);
+}
+
+// A null read as an optional value takes its place in the list and builds nothing more.
+TEST(BuiltByReading, ANullBuildsNothing) {
+  const ValueShape& texts = value_shape<OptionalTexts>();
+  const auto two_places = bytes_built_reading(R"(["",""])", texts);
+  ASSERT_TRUE(two_places);
+  EXPECT_EQ(bytes_built_reading("[null,null]", texts), two_places);
+  // A long text beside a null is still counted.
+  EXPECT_GT(bytes_built_reading("[null,\"" + std::string(100, 'x') + "\"]", texts), two_places);
+  const ValueShape& lists = value_shape<std::vector<std::optional<Numbers>>>();
+  const auto one_place = bytes_built_reading("[[]]", lists);
+  ASSERT_TRUE(one_place);
+  EXPECT_EQ(bytes_built_reading("[null]", lists), one_place);
 }
 
 }  // namespace
